The patch charts can only be worked with the mouse: reading a patch's values, selecting a patch and opening the Edit menu all need a pointer. That shuts out anyone working from the keyboard, and on a chart with small cells it is hard to hit one exact patch.

Let a chart take the keyboard focus by Tab or by click. The arrow keys, Home, End, Page Up and Page Down should move the hovered patch, Space or Enter should act as a left click on it, and the Menu key as a right click. Mouse behaviour stays as it is, and keys must not disturb an area drag.

The constructor connects three signals of each chart, for press, move and release, and installs an event filter on the area text box alone. Nothing in that loop listens to keys on the chart itself. A patch therefore becomes the hovered one only when a pointer position passes through `ShowPatchInfo`, and a click only happens when a mouse button is released. The need follows directly from this: the actions exist, but the pointer is their only way in.

The existing handlers are already the right place for the behaviour. `ShowPatchInfo` takes a point, finds the cell, updates the caption, draws the outline and stores `CurPatch`. `PictPat_MouseUp` outside a drag runs the right or left click and then hides the area box. If a key press is translated into a point inside the target cell and handed to these two, the keyboard gives what the mouse gives. A second drawing path for keys would have to repeat the repaint of the old cell and the caption text, and the two paths could drift apart.

That leaves only a small amount of new logic: which patch a key leads to, and which pixel stands for that patch. Both can be free functions in the unnamed namespace, because `ShowPatchInfo` and `PictPat_MouseUp` are public members of `ChartMouse`. The class declaration can stay as it is. The one private thing I need is `DragInProgress`, and a lambda written in the constructor can call it.

For the stepping I use the chart layout, in which patches run down a column and then on to the next one. Patch p sits in column p / `ChartRows` and row p % `ChartRows`. Up and Down therefore change the patch by one but stop at the ends of the column, while Left and Right change it by `ChartRows`. Page Up and Page Down go to the top and bottom of the column, and Home and End go to the first and last patch. A step that would land outside the patches keeps the current patch.

Take a chart of 10 patches with `ChartRows` 4, so the columns hold patches 0 to 3, 4 to 7, and 8 to 9. With `CurPatch` at 5, pressing Right today reaches no handler set up here and `CurPatch` stays 5. With the keys in place the target is 5 + 4 = 9, which is below 10, so patch 9 gets the outline and its text appears in `Lb_PDe`. From patch 6, Right would give 10, which is not a patch, so 6 stays hovered. Page Down from patch 8 gives the smaller of 12 and 10, minus one, which is 9, so the short last column is handled as well.

The point handed to `ShowPatchInfo` needs some care. The hit test treats cells as closed squares, and a point on a shared border belongs to the lower column and then the lower row. A cell's origin is therefore the wrong point to use, because it would usually resolve to a neighbour. I use the origin plus (`CellSize` + 1) / 2. For `CellSize` 20 that is 10 pixels in. For `CellSize` 1 it is 1, which lies on the far border, and the border rule gives that point to the intended cell. Rounding down would give 0 there and hit the neighbour instead. With a `CellSize` below 1 there is no cell to aim at, so the key passes on.

`ShowPatchInfo` already refuses two kinds of hit: a cell at or past the Reference's patch count, and any cell of a chart whose `LowerSetOfChart` is negative. The keys need exactly the same limit, otherwise they could step to a patch that the hover code then rejects. I put the rule into one function that returns the number of patches a chart shows, which is zero when its file is not loaded. The hover condition then becomes a single comparison. It is equivalent: a hit of -1 stays -1, and with a count of zero every real hit becomes -1.

`CurPatch` is only written when a patch is hovered, so it can probably still hold an index from a larger chart after a smaller one is loaded. If `CurPatch` is 40 and the chart now has 10 patches, I clamp the starting point to 9 before stepping. Without the clamp, Left with 4 rows would aim at 36, fall outside the patches and leave the user stuck on an index that does not exist.

Space, Return and Enter first show the current patch and then call `PictPat_MouseUp` with the left button. Showing it first matters when the chart was reached by Tab and nothing has been hovered yet: the click copies the `Lb_PDe` caption, so that caption should belong to the patch being selected. The Menu key does the same with the right button. Both go through the release handler, so the area box is hidden afterwards just as after a mouse click, and I note that dependence beside the line that hides it.

That reuse has one trap. If a drag is in progress, `PictPat_MouseUp` ends the drag instead of clicking, so pressing Space while dragging an area would finish it at the wrong point. The constructor lambda therefore checks `DragInProgress(c)` first and reports the key as not handled. The arrow keys are held back in the same way, because an outline or a changed caption in the middle of a drag would only confuse.

Key presses reach the chart through an event filter, the technique the area box already uses, so the `PictureBox` class needs no key signal. The filter is a child of the chart and goes away with it. It handles plain keys only. A press with Shift, Ctrl or Alt passes on, but the keypad modifier is allowed, since some platforms attach it to the arrow keys. A key that means nothing to the chart also passes on, so Tab keeps moving the focus.

The chart must be able to hold the focus at all, and a plain widget does not by default, so I set `Qt::StrongFocus`. This is the one side effect a user may notice without pressing any of the new keys: the charts become Tab stops, and clicking one takes the focus from whatever had it. I considered `Qt::ClickFocus`, but then someone without a mouse could never reach a chart, which defeats the purpose.

I also thought about drawing the outline when the chart gains the focus and removing it when the focus leaves. Focus events can also arrive while a window is being torn down, and the filter calls back into `ChartMouse`, which may be gone by then. Key presses do not carry that risk. The first key shows where the user is, so I leave focus events alone.

A test should send key presses to a chart with a short last column and check `CurPatch` after each of the stepping keys, including steps that must not move. It should check that Space stores `CurPatch` + 1 in `PrevPatch` and copies the caption, that keys are ignored while `DragX0` is nonzero, and that a chart whose file is not loaded leaves the keys alone. A stale `CurPatch` and a `CellSize` of 1 deserve a case each, because those are the places where a simpler version would go wrong.

@@ -3,12 +3,20 @@
  * window's FormState. A press with a nonzero shift state starts an area drag and shows the area
  * box. A move extends that area or shows the hovered patch. A release ends the drag or, without
  * one, acts as a right or left click. A nonzero DragX0 or DragY0 is what marks a drag.
+ *
+ * A chart with the keyboard focus takes keys as well. Arrows, Home, End, Page Up and Page Down move
+ * the hovered patch, Space and Enter act as a left click on it and Menu as a right click. Each key
+ * is turned into a point on the chart and goes through the mouse procedures.
  */
 #include "ui/ChartMouse.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ChartCells.h"
 #include "ui/ChartPage.h"
@@ -22,7 +30,74 @@
 namespace {
 
 constexpr int kRightButton = 2;
+constexpr int kLeftButton = 1;
 constexpr char kCtrlC = 3;
+
+// How many patches chart c shows: those of the Reference, or none while the chart's file is not
+// loaded (its differences would be against zeros).
+int ShownPatches(const ComparisonData& data, int c) {
+  return LowerSetOfChart(data, c) < 0 ? 0 : data.PatchCount[0];
+}
+
+// The patch a step key leads to from `patch`, or -1 for any other key. Patches run down the
+// columns; a step that would leave them stays where it is.
+int SteppedPatch(int rows, int count, int patch, int key) {
+  const int row = patch % rows;
+  int target = patch;
+  switch (key) {
+    case Qt::Key_Left:
+      target = patch - rows;
+      break;
+    case Qt::Key_Right:
+      target = patch + rows;
+      break;
+    case Qt::Key_Up:
+      target = row > 0 ? patch - 1 : patch;
+      break;
+    case Qt::Key_Down:
+      target = row < rows - 1 ? patch + 1 : patch;
+      break;
+    case Qt::Key_PageUp:
+      target = patch - row;
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(patch - row + rows, count) - 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < count ? target : patch;
+}
+
+// Does what `key` means on chart c; false when it means nothing there.
+bool PressChartKey(ChartMouse& mouse, const FormState& st, int c, int key) {
+  const int count = ShownPatches(*st.data, c);
+  const int rows = st.chart.ChartRows;
+  if (count < 1 || rows < 1 || st.chart.CellSize < 1)
+    return false;
+  const bool select = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool menu = key == Qt::Key_Menu;
+  // CurPatch may come from a larger chart shown earlier.
+  const int current = std::clamp<int>(st.CurPatch[c], 0, count - 1);
+  const int target = select || menu ? current : SteppedPatch(rows, count, current, key);
+  if (target < 0)
+    return false;
+  // The middle is rounded up: a point on a shared border belongs to the lower cell, so this one
+  // is inside the target even when cells are a single pixel wide.
+  const int half = (st.chart.CellSize + 1) / 2;
+  const auto x = static_cast<float>(st.chart.CellX(target / rows, target % rows) + half);
+  const auto y = static_cast<float>(st.chart.CellY(target / rows, target % rows) + half);
+  mouse.ShowPatchInfo(c, x, y);
+  if (select || menu)
+    mouse.PictPat_MouseUp(c, menu ? kRightButton : kLeftButton, 0, x, y);
+  return true;
+}
 
 // The area boxes can be read and copied but not typed into.
 class CopyOnlyFilter : public QObject {
@@ -46,11 +121,35 @@
   }
 };
 
+// Hands the plain key presses of a chart to `press`. A key it does not take, or one pressed with
+// Shift, Ctrl or Alt, passes on.
+class ChartKeyFilter : public QObject {
+ public:
+  ChartKeyFilter(QObject* parent, std::function<bool(int)> press)
+      : QObject(parent), press_(std::move(press)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && press_(key->key()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> press_;
+};
+
 }  // namespace
 
 ChartMouse::ChartMouse(Form1& window) : window_(window) {
   // Each lambda captures c, so one set of handlers serves both charts; the chart as context ends
-  // the connections when it is destroyed.
+  // the connections when it is destroyed, and as parent it deletes its key filter.
   for (int c = 0; c < 2; ++c) {
     PictureBox* chart = &window_.PictPat(c);
     QObject::connect(
@@ -61,6 +160,11 @@
         [this, c](int b, int s, float x, float y) { PictPat_MouseMove(c, b, s, x, y); });
     QObject::connect(chart, &PictureBox::mouseUp, chart,
                      [this, c](int b, int s, float x, float y) { PictPat_MouseUp(c, b, s, x, y); });
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->installEventFilter(new ChartKeyFilter(chart, [this, c](int key) {
+      // Keys wait until an area drag is over: one that clicks would end it.
+      return !DragInProgress(c) && PressChartKey(*this, window_.form().state, c, key);
+    }));
     QLineEdit* box = window_.chartPage().Lb_DeBox[c];
     box->installEventFilter(new CopyOnlyFilter(box));
   }
@@ -105,10 +209,9 @@
 void ChartMouse::ShowPatchInfo(int c, float x, float y) {
   FormState& st = window_.form().state;
   CellHit hit = HitTestCell(st.chart, RoundPixel(x), RoundPixel(y));
-  // The empty tail of the last column holds no patch, and a chart whose file
-  // is not loaded has nothing to show (its differences would be against
-  // zeros): both count as outside every cell.
-  if (hit.patch >= st.data->PatchCount[0] || LowerSetOfChart(*st.data, c) < 0)
+  // The empty tail of the last column and every cell of a chart that shows
+  // no patches count as outside every cell.
+  if (hit.patch >= ShownPatches(*st.data, c))
     hit.patch = -1;
   if (hit.patch == -1) {
     // Leaving every cell redraws the last hovered one, which removes its white outline.
@@ -119,6 +222,7 @@
     RepaintCell(c, st.CurPatch[c]);
   PaintHoverOutline(window_.PictPat(c), hit.x, hit.y, st.chart.CellSize);
   window_.SetCaption(Ctl::Lb_PDe, c, PatchInfoText(*st.data, c, hit.patch));
+  // The next step key starts from this patch, whether pointer or key led here.
   st.CurPatch[c] = static_cast<std::int16_t>(hit.patch);
 }
 
@@ -168,7 +272,8 @@
   } else {
     LeftClick(c);
   }
-  // A release that ends no drag always hides the area box.
+  // A release that ends no drag always hides the area box, and so do the keys that click, which
+  // come through here too.
   window_.SetAreaBoxVisible(c, false);
 }
 
